In the zero-fill test, a case that searches its data from two starting points creates a temporary folder and writes an identical image for each search. The code that places the runs of zeros and sets them off from the sparse zeros also sits inside the checking loop, so the expectations are hard to pick out. Please tidy this so that a case writes its image once however many searches it makes, and so that preparing the data is separate from checking the results. Cases, expected offsets and the failure message must stay as they are.

The helper `searched` does two jobs in one call. It prepares a medium by creating a `TempDir`, writing a `RawImage` into it and opening the file, and then it runs `findZeroFill` from the given offset. The test loop calls it once with 0 and, when the expected offset is at least 3, again with 3. Both calls receive the same `bytes`, so the second one repeats the whole preparation only to change the starting offset.

The loop body has a related problem. Before the first expectation it generates the sparse zeros, walks over `c.runs`, writes a 1 on each side of a run and fills the run with zeros. That is data construction, and it sits between `SCOPED_TRACE` and the two checks that the test is about. Someone adding a third starting point has to read past that code and would also pay for another image.

I separate the two concerns. A function `dataWithRuns` takes the size and the runs and returns the finished bytes, with the reason for the separating bytes kept in its comment. A small class `Medium` writes the image and opens it in its constructor, answers `firstZeroFill(from)` as often as it is asked, and closes the descriptor in its destructor. The loop then comes down to building a `Medium` and checking it.

A smaller step would be to let `searched` accept a list of offsets and return a list of results. That also avoids the second image, but the test would then index into results and would have to decide beforehand whether 3 belongs in the list, because the second check depends on `c.expected`. An object that stays open keeps that condition where it is and lets each expectation read as one search. Opening the file in the loop itself would work too, but it would put more setup into the place I want to clear.

Take a case with one run of `cluster` zeros at 10,001. At present `searched(bytes, 0)` writes an image and gives 10,001, and then `searched(bytes, 3)` writes the same image into a second folder and gives 9,998. With `Medium`, one image is written, `firstZeroFill(0)` gives 10,001 and `firstZeroFill(3)` gives 9,998. For a run at offset 0 the expected value is 0, which is below 3, so such a case makes a single search and writes a single image both before and after.

Lifetime is the point that needs care. `dir_` is a member, so the folder exists before the constructor body writes into it. The destructor body closes `fd_` before the members are destroyed, so the file is closed before its folder is removed, which is also the order that the locals in `searched` give. `TempDir` cannot be copied, so `Medium` cannot be copied either, and no second object can close the same descriptor. If `open` fails, `fd_` holds a negative value and is passed on to the reads, just as the local `fd` is today.

I deliberately keep `CarveSourceReads` local to `firstZeroFill` instead of making it a member. That class remembers state between reads, such as the piece it read on from and where the last read ended. Sharing one instance would let the first search influence how the second one reads, whereas each search starts with a fresh reader today. The count passed to `findZeroFill` is still the size of the data less `from`, so the search covers the same bytes as before.

The runs keep their shape as pairs of offset and length, so the entries in `cases` need no change. The type gets the name `ZeroRuns`, because the `Case` struct and the new function both need it, and I include `<utility>` and `<vector>` for the types it is made of. No new test is called for, since the existing expectations already pin the behaviour: both comparisons, the guard on the second one and its message stay, and they should pass exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PelorinCore/Engine/CarveSourceReads.hpp"
 #include "PelorinCore/Engine/CarvedFormatWalks.hpp"
@@ -30,21 +32,44 @@
     return bytes;
 }
 
-std::optional<std::int64_t> searched(const Bytes& bytes, std::uint64_t from) {
-    testsupport::TempDir dir("zero-fill");
-    const auto path = carving::RawImage(bytes.size()).place(0, bytes).write(dir / "medium.img");
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    const pelorin::CarveSourceReads reads(fd, 0);
-    const auto found =
-        pelorin::CarvedFormatWalks::findZeroFill(reads, from, static_cast<std::int64_t>(bytes.size() - from));
-    ::close(fd);
-    return found;
+using ZeroRuns = std::vector<std::pair<std::size_t, std::size_t>>;  // offset and length of zeros put in
+
+// Sparse zeros with the runs put in, each set off by bytes that are not zero, so that the sparse
+// zeros do not lengthen it.
+Bytes dataWithRuns(std::size_t size, const ZeroRuns& runs) {
+    Bytes bytes = sparseZeros(size);
+    for (const auto& [at, length] : runs) {
+        if (at > 0) bytes[at - 1] = 1;
+        if (at + length < size) bytes[at + length] = 1;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
+    }
+    return bytes;
 }
+
+// A medium that holds the data, written once and kept open for searches from several offsets.
+class Medium {
+public:
+    explicit Medium(const Bytes& bytes) : size_(bytes.size()) {
+        const auto path = carving::RawImage(size_).place(0, bytes).write(dir_ / "medium.img");
+        fd_ = ::open(path.c_str(), O_RDONLY);
+    }
+    ~Medium() { ::close(fd_); }
+
+    std::optional<std::int64_t> firstZeroFill(std::uint64_t from) const {
+        const pelorin::CarveSourceReads reads(fd_, 0);
+        return pelorin::CarvedFormatWalks::findZeroFill(reads, from, static_cast<std::int64_t>(size_ - from));
+    }
+
+private:
+    testsupport::TempDir dir_{"zero-fill"};
+    std::size_t size_;
+    int fd_ = -1;
+};
 
 TEST(CarvedZeroFill, FindsTheFirstRunOfAClusterOfZerosWhereverItLies) {
     struct Case {
         std::string name;
-        std::vector<std::pair<std::size_t, std::size_t>> runs;  // offset and length of zeros put in
+        ZeroRuns runs;
         std::optional<std::int64_t> expected;
     };
     const std::size_t size = 3 * piece;
@@ -62,16 +87,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes bytes = sparseZeros(size);
-        for (const auto& [at, length] : c.runs) {
-            // Set off by bytes that are not zero, so that the sparse zeros do not lengthen the run.
-            if (at > 0) bytes[at - 1] = 1;
-            if (at + length < size) bytes[at + length] = 1;
-            std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, 0);
-        }
-        EXPECT_EQ(searched(bytes, 0), c.expected);
+        const Medium medium(dataWithRuns(size, c.runs));
+        EXPECT_EQ(medium.firstZeroFill(0), c.expected);
         if (c.expected && *c.expected >= 3) {
-            EXPECT_EQ(searched(bytes, 3), *c.expected - 3) << "counted from where the search begins";
+            EXPECT_EQ(medium.firstZeroFill(3), *c.expected - 3) << "counted from where the search begins";
         }
     }
 }
